ConvertColourSpace treats its modes unevenly. Mode 1 (L*a*b*) has a quick packed form, but mode 0 (L*u*v*) goes through an indirect call and the full double-precision conversion for each pixel. On large colour regions that is needless work, since the result is cut down to three bytes anyway.

Please give mode 0 a quick packed form of its own. Every colour must still give exactly the bytes it gives today, black included. Mode 0 must go on working for any space value, and an empty region must stay harmless. The bytes that mode 1 gives must not change.

Mode 0 of ConvertColourSpace currently sets `convert` to a lambda that calls RGBToLuv and leaves three doubles in `out`. Those doubles are then packed to bytes, and the lambda is reached through a function pointer for each pixel. Mode 1 sits right beside it and does not work that way: its comment describes a fast form that multiplies by reciprocals, takes a table-based cube root and falls back to the exact function only near a truncation step. L*u*v* needs the same kind of work, so it is the natural next user of that technique.

The cost in mode 0 is easy to see in LuvOf. It makes one call to the free Transfer, which is a library cube root for all but dark colours, and two divisions by the same `d`. The precision this buys is thrown away afterwards, because the channels are truncated to whole numbers. An approximate result is enough whenever it is clearly on one side of a whole number.

The hard requirement is identical bytes. A faster formula alone cannot promise that, because truncation turns a tiny error into a difference of one whenever a value lies next to an integer. TPackedLab already has the answer in Channel: it truncates the value once with Doubt subtracted and once with Doubt added, and it marks the colour as doubtful when the two results differ. A doubtful colour is converted again by the exact function. I want mode 0 to follow the same rule.

The pieces I need are private to TPackedLab: Doubt, Channel, the branch-free Transfer, and the references to the linearisation table and the cube root. Copying them into a second class would leave two versions of a delicate truncation rule, and those could drift apart. Deriving the Luv class from TPackedLab would be wrong too, since it would inherit a white point that L*u*v* does not use. So I move the shared pieces into a small base class, TPackedForm, and both packed classes inherit from it privately.

For TPackedLab this is only a move. The names stay the same, and inside the class they resolve to the base members before the free Transfer is considered. The arithmetic in Channel and Transfer is carried over as it stands, and Doubt keeps its value of 1e-3. The base is initialised before the white point and its reciprocals, whose order relative to each other is unchanged. Mode 1 therefore computes exactly what it computes now.

The new class, TPackedLuv, follows the formulas of LuvOf with two cheaper steps. It divides once, to get the reciprocal of X + 15Y + 3Z, and multiplies by it for both chromaticity terms. It also multiplies Y by 0.01 instead of dividing by 100. L is 116 times the transfer value minus 16, and u and v are 13 L times the distance of each chromaticity term from the D65 constants.

Next I check that 1e-3 is a wide enough margin. The comment on TPackedLab puts the transfer error at 4e-9, or 3.3e-7 where the two forms fall on different sides of the branch point. Multiplied by 116, the worse figure gives an error in L below 4e-5. For sRGB colours neither chromaticity term is more than about 0.32 away from the white, so the factor 13 times 0.32 keeps the error of u and v below 2e-4. Both bounds are well under Doubt, so the margin needs no change.

Black needs its own handling. With all three channels 0, the sum X + 15Y + 3Z is 0 and its reciprocal is infinite, so the products would be NaN, and converting NaN to int in Channel is undefined. Today black packs to 0, so the new class returns 0 for it before any arithmetic. The test reads the three channels and not the whole word, which means a colour such as 0xFF000000 also counts as black and gives 0.

Negative u and v are ordinary values in this mode, and the comment in the present lambda says that they become 0. If Channel treated a negative value near a whole number as doubtful, it would send colours to the exact path for nothing. I therefore let u and v raise doubt only when they are positive. When the fast value is zero or negative, the exact one is at most 2e-4, which truncates to 0, and Channel clamps to 0 as well.

Pure red, (255, 0, 0), is a good first example. Its L is about 53.24, its u about 175.01 and its v about 37.76, so today it packs to 53, 175 and 37. In the new form, subtracting and adding 1e-3 gives 53 twice, 175 twice and 37 twice, so the colour is settled without the exact call and the bytes are the same. Pure blue has L of about 32.30, u of about -9.4 and v of about -130.4, and it gives 32, 0 and 0 both before and after.

White shows the other path. Its L is practically 100, so subtracting the margin truncates to 99 and adding it truncates to 100. That makes white doubtful, and RGBToLuv decides it as it does now. White pixels therefore gain nothing: they pay for the fast arithmetic on top of the exact conversion. I accept that, because a special case for one colour would add a second rule to keep correct, and the fast part is cheap beside the call it precedes.

In ConvertColourSpace, mode 0 now walks the colours as one block and returns, as mode 1 does. It first checks that Width and Height are positive, because it takes Colours[0] directly, whereas the per-pixel loop never reached that for an empty region. It does not look at `space`, so it still acts for any value. Since mode 0 never reaches the later check on `space`, the exception for it there has no purpose, and the condition becomes simply `space != 0`.

Two comments need attention. The one on TCubeRoot::Lowest names TPackedLab as the class that passes arguments down to Epsilon, and that role moves to TPackedForm together with the static_assert. LuvOf should also say that its formulas are repeated in the packed form, because a change to only one of them could go beyond Doubt and produce wrong bytes without any error.

A test should compare mode 0 on a region with the truncated and clamped results of RGBToLuv for the same colours, ideally over the whole RGB cube or a dense sample of it. It should include black, black with a set top byte, white, the greys and the saturated primaries. It should also run mode 0 with a `space` other than 0 and on an empty region. RGBToLuv keeps its results, so the program's existing checks of it are not affected, and a similar comparison for mode 1 against RGBToLab would guard the move into the base class.

@@ -84,7 +84,8 @@
     Z = 0.0193339 * R + 0.119192 * G + 0.9503041 * B;
 }
 
-// L, u, v from XYZ that is not all zero.
+// L, u, v from XYZ that is not all zero. TPackedLuv repeats these formulas; the two must stay in
+// step.
 void LuvOf(double X, double Y, double Z, double& L, double& u, double& v)
 {
     // With all three values zero this would be 0 and the two divisions below would give NaN, which
@@ -118,7 +119,7 @@
 class TCubeRoot
 {
 public:
-    // Must not exceed Epsilon, since TPackedLab passes arguments down to Epsilon; a static_assert
+    // Must not exceed Epsilon, since TPackedForm passes arguments down to Epsilon; a static_assert
     // there checks it.
     static constexpr double Lowest = 1.0 / 128;
     static constexpr double Highest = 2.0;
@@ -171,13 +172,58 @@
     return root;
 }
 
+// What the packed forms below share: the fast transfer function and the truncation that notices
+// when the fast result lies too close to a step to be trusted.
+class TPackedForm
+{
+protected:
+    // Above the error of either fast form, far below the spacing of the steps.
+    static constexpr double Doubt = 1e-3;
+
+    // ChannelOf(v) for |v| < 1000 (these results stay within -500 .. 600); doubtful when
+    // truncation could turn the other way within Doubt and that may matter. When it cannot, v
+    // truncates as v - Doubt does.
+    static uint32_t Channel(double v, bool& doubtful, bool mayMatter)
+    {
+        // v = 127.9995 gives 127 here and 128 for above, so the colour is doubtful; v = 127.5
+        // gives 127 twice and is settled.
+        const int below = static_cast<int>(v - Doubt);
+        const int above = static_cast<int>(v + Doubt);
+        // Bitwise operators, unlike && and ||, evaluate both sides and need no branch. A doubt
+        // raised by an earlier channel is kept.
+        doubtful = doubtful | (mayMatter & (below != above));
+        return static_cast<uint32_t>(std::clamp(below, 0, 255));
+    }
+
+    // Without branches: dark and light colours are mixed in most pictures. t lies below 1.4 (the
+    // largest ratio to a white); the cube root's argument is kept at Epsilon or above.
+    double Transfer(double t) const
+    {
+        static_assert(Epsilon >= TCubeRoot::Lowest);
+        // Below Epsilon the root is computed for Epsilon itself and then discarded by the mask;
+        // the clamp just keeps the table index valid.
+        const double root = cubeRoot_(std::max(t, Epsilon));
+        const double line = Kappa * t + Offset;
+        // All ones when t > Epsilon, otherwise all zeros, so that the next statement picks the
+        // bits of root or of line. The comparison is strict, as in the free Transfer: t equal to
+        // Epsilon takes the line.
+        const uint64_t cube = uint64_t{0} - static_cast<uint64_t>(t > Epsilon);
+        return std::bit_cast<double>((std::bit_cast<uint64_t>(root) & cube) |
+                                     (std::bit_cast<uint64_t>(line) & ~cube));
+    }
+
+    // Kept as a reference so that the once-check of LinearTable runs per object and not per pixel.
+    const std::array<double, 256>& table_ = LinearTable();
+    const TCubeRoot& cubeRoot_ = CubeRoot();
+};
+
 // Mode 1 of the region conversion (L*a*b*, scale255, sRGB) packed to bytes, the same bytes as
 // RGBToLab gives. The fast form multiplies by reciprocals and takes the cube root above: its
 // transfer values lie within 4e-9 of RGBToLab's, or 3.3e-7 where the two fall on either side of
 // the branch point (the jump there), so its results lie within 3e-4. A byte can then differ only
 // where a result lies that close to a step of the truncation, and those colours go through
 // RGBToLab itself.
-class TPackedLab
+class TPackedLab : private TPackedForm
 {
 public:
     // The reciprocals are computed from white_, so white_ has to stay declared before them:
@@ -228,48 +274,47 @@
     }
 
 private:
-    // Above the fast form's error, far below the spacing of the steps.
-    static constexpr double Doubt = 1e-3;
-
-    // ChannelOf(v) for |v| < 1000 (these results stay within -500 .. 600); doubtful when
-    // truncation could turn the other way within Doubt and that may matter. When it cannot, v
-    // truncates as v - Doubt does.
-    static uint32_t Channel(double v, bool& doubtful, bool mayMatter)
-    {
-        // v = 127.9995 gives 127 here and 128 for above, so the colour is doubtful; v = 127.5
-        // gives 127 twice and is settled.
-        const int below = static_cast<int>(v - Doubt);
-        const int above = static_cast<int>(v + Doubt);
-        // Bitwise operators, unlike && and ||, evaluate both sides and need no branch. A doubt
-        // raised by an earlier channel is kept.
-        doubtful = doubtful | (mayMatter & (below != above));
-        return static_cast<uint32_t>(std::clamp(below, 0, 255));
-    }
-
-    // Without branches: dark and light colours are mixed in most pictures. t lies below 1.4 (the
-    // largest ratio to a white); the cube root's argument is kept at Epsilon or above.
-    double Transfer(double t) const
-    {
-        static_assert(Epsilon >= TCubeRoot::Lowest);
-        // Below Epsilon the root is computed for Epsilon itself and then discarded by the mask;
-        // the clamp just keeps the table index valid.
-        const double root = cubeRoot_(std::max(t, Epsilon));
-        const double line = Kappa * t + Offset;
-        // All ones when t > Epsilon, otherwise all zeros, so that the next statement picks the
-        // bits of root or of line. The comparison is strict, as in the free Transfer: t equal to
-        // Epsilon takes the line.
-        const uint64_t cube = uint64_t{0} - static_cast<uint64_t>(t > Epsilon);
-        return std::bit_cast<double>((std::bit_cast<uint64_t>(root) & cube) |
-                                     (std::bit_cast<uint64_t>(line) & ~cube));
-    }
-
-    // Kept as a reference so that the once-check of LinearTable runs per object and not per pixel.
-    const std::array<double, 256>& table_ = LinearTable();
     int whitePoint_;
     TWhite white_;
     double inverseX_;
     double inverseZ_;
-    const TCubeRoot& cubeRoot_ = CubeRoot();
+};
+
+// Mode 0 of the region conversion (L*u*v*, unscaled) packed to bytes, the same bytes as RGBToLuv
+// gives. With the transfer errors named above, L lies within 4e-5 of RGBToLuv's and u and v within
+// 2e-4, as no sRGB chromaticity is further than 0.32 from the white in either coordinate.
+class TPackedLuv : private TPackedForm
+{
+public:
+    uint32_t operator()(uint32_t colour) const
+    {
+        const uint32_t r = RedOf(colour);
+        const uint32_t g = GreenOf(colour);
+        const uint32_t b = BlueOf(colour);
+        // Black has no chromaticity: the division below would be by zero.
+        if ((r | g | b) == 0)
+            return 0;
+        double X = 0.0;
+        double Y = 0.0;
+        double Z = 0.0;
+        LinearXYZ(table_, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                  X, Y, Z);
+        const double inverse = 1.0 / (X + 15.0 * Y + 3.0 * Z);
+        const double L = 116.0 * Transfer(Y * 0.01) - 16.0;
+        const double u = 13.0 * L * (4.0 * X * inverse - UnD65);
+        const double v = 13.0 * L * (9.0 * Y * inverse - VnD65);
+        bool doubtful = false;
+        const uint32_t l = Channel(L, doubtful, true);
+        // Negative values pack to 0 whichever way they truncate.
+        const uint32_t uu = Channel(u, doubtful, u > 0.0);
+        const uint32_t vv = Channel(v, doubtful, v > 0.0);
+        if (!doubtful)
+            return PackRGB(l, uu, vv);
+        double exact[3] = {0.0, 0.0, 0.0};
+        RGBToLuv(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                 exact[0], exact[1], exact[2]);
+        return Pack(exact[0], exact[1], exact[2]);
+    }
 };
 } // namespace
 
@@ -536,13 +581,16 @@
     switch (mode)
     {
     case 0:
-        convert = [](uint32_t c, double out[3], int, int)
+        // Acts for every space. An empty region has no Colours[0] to start from.
+        if (Width > 0 && Height > 0)
         {
             // The Luv values are packed unscaled, so negative u and v become 0.
-            RGBToLuv(RedOf(c), GreenOf(c), BlueOf(c), out[0], out[1], out[2]);
-            return true;
-        };
-        break;
+            const TPackedLuv luv{};
+            uint32_t* c = Colours[0];
+            for (size_t i = 0, n = static_cast<size_t>(Width) * Height; i < n; ++i)
+                c[i] = luv(c[i]);
+        }
+        return;
     case 1:
         if (space == 0 && Width > 0 && Height > 0)
         {
@@ -571,7 +619,7 @@
         return;
     }
     // Also stops mode 2, although its formula takes no space.
-    if (mode != 0 && space != 0)
+    if (space != 0)
         return;
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y)
